In the concurrent conversion tests, `RunRounds` learns about its drawings through two callbacks. As a result, each test spells its input path once when it writes the drawing and again when it names it for the runs. What identifies a drawing in an output stands apart from the code that makes that drawing, and the two spellings can drift apart unnoticed by a reader. Each drawing's path and identifying bytes should be stated once, where the drawing is written. The runs, rounds and checks must stay as strict as they are.

`RunRounds` takes two `std::function` parameters. `source(i)` gives the input path of run `i`, and `holds(written, j)` says whether an output contains something of drawing `j`. Apart from the search of the output in `holds`, neither callback computes anything that is unknown when it is created. Apart from that search, both are lookups by index that have been written as code, and that makes the function and its two callers longer than the subject needs.

The cost shows in the tests. The DWG test writes its file to `"in/" + tag + "/plan.dwg"`, where `tag` is `"RUN"` and the index. Its first lambda then builds `"in/RUN" + std::to_string(i) + "/plan.dwg"` again from scratch. The JWW test does the same with `"in/" + std::to_string(i) + "/plan.jww"`. Someone who renames the folder in the loop has to remember the lambda further down. If they forget, the runs receive a path that does not exist, and the failure looks like a conversion problem.

The second callback has a similar weakness. The DWG lambda rebuilds the tag to search for `"\nRUN" + std::to_string(j) + "\r\n"`, although `tag` already exists in the loop. The JWW test keeps a separate `pictures` vector for the sole benefit of its lambda. Both predicates have the same shape: find some bytes in the output and compare with `npos`. The only thing that varies is the bytes, so the bytes are what a test should hand over.

I therefore want one small struct per drawing, `Source`, with the `path` of the file and a `mark`, meaning the bytes that only this drawing's output may hold. `RunRounds` takes a vector of them and does the search itself. Each test fills the vector in the loop that writes the drawings and passes `sources.back().path` to `WriteFile`. The path that is written and the path that is converted are then the same string, not two expressions that happen to agree.

I considered keeping the callbacks and only sharing a path helper between the loop and the lambda. That removes the repeated path but leaves the two nearly identical predicates and the `pictures` vector. I also considered two parallel vectors, one of paths and one of marks. That works, but two vectors can get out of step, while one struct cannot. A general predicate would only be worth its price if some test needed more than a substring search, and neither of these does.

Taking drawing 3 of the DWG test as an example, `source(3)` today yields the sandbox path ending in `in/RUN3/plan.dwg`, and `holds(written, 3)` looks for a line feed, `RUN3`, a carriage return and a line feed. With the struct, `sources[3].path` is that same path and `sources[3].mark` is that same six-character sequence plus its one leading line feed, built from `tag`. In round 1 the output is still `out/1-3.dxf`. It must still contain the mark of drawing 3 and none of the others.

For drawing 3 of the JWW test, the mark is the whole JPEG file as read back from `pic3.jpg`. Today those bytes sit in `pictures[3]`, and the lambda searches the PDF for them. Afterwards they are `sources[3].mark`, and the search in `RunRounds` is the same `find` on the same bytes. The picture placed in the drawing through `jww_test::Gzip` also comes from that one local string, so the embedded picture and the expected one cannot differ.

A vector brings one new risk, which is its length. The present loops run to `kRuns` whatever the callers do. If the new loops ran to `sources.size()` without a check, an empty vector would make every round pass without converting anything. I guard against that with an `ASSERT_EQ` at the top of `RunRounds` that requires exactly `kRuns` sources. This also keeps the function's comment about eight runs at once true, and it makes indexing `sources`, `jobs` and `codes` safe.

An empty mark deserves a thought as well, because `find` with an empty string succeeds in any output. It would not weaken the test: the search would report a hit for every `i`, and the comparison with `i == j` would fail wherever the two differ. The JWW test still asserts that the picture is not empty before using it, so a problem with reading the JPEG is reported at its cause. The DWG mark always contains the tag and its line ends.

Because the loops now index vectors, `size_t` is the natural type for `i` and `j` in `RunRounds`. The `static_cast<size_t>` around `codes`, `jobs` and the old `pictures` lookup then disappears. Output names come from `std::to_string`, which prints a `size_t` the same way for these values, and the failure message still names the run and the drawing by number. The loops in the tests keep `int`, since they use the index for arithmetic on coordinates and colours and compare it with `kRuns`.

With the callbacks gone, nothing in the signatures or the tests needs `std::function`, so the `<functional>` include can go too. I leave `Job` and `RunAtOnce` alone. `RunRounds` still builds the same jobs, with the same three arguments in the same order, and still reads `stderr.txt` when a run ends with something other than 0. The check of `LeftInWorkFolder` after each round is not part of this either.

These tests are themselves what pins the behaviour down, so I add no separate case. The full comparison of every output with every drawing must survive, because it is what catches a run that wrote another run's drawing. Checking only that an output holds its own mark would miss an output that carries two pictures. I keep the inner loop over all sources for that reason, and both tests should pass as they do with the program as it stands.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,27 +73,35 @@
   return left;
 }
 
-// Three rounds of eight runs at once, run i converting source(i) to the kind of `letter`:
-// every run ends with 0, its output holds what holds(output, j) finds of drawing j only for
-// j == i, and the work folder keeps nothing of the runs.
+// A drawing to convert and its mark: bytes that the output of its own run must hold and the
+// output of every other run must not.
+struct Source {
+  std::string path;
+  std::string mark;
+};
+
+// Three rounds of eight runs at once, run i converting sources[i] to the kind of `letter`:
+// every run ends with 0, its output holds the mark of its own source and of no other, and
+// the work folder keeps nothing of the runs.
 void RunRounds(const KelvoraSandbox& box, const std::string& ext, const std::string& letter,
-               const std::function<std::string(int)>& source,
-               const std::function<bool(const std::string&, int)>& holds) {
+               const std::vector<Source>& sources) {
+  ASSERT_EQ(sources.size(), static_cast<size_t>(kRuns));
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     std::vector<Job> jobs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (size_t i = 0; i < sources.size(); ++i) {
       const std::string output =
           box / ("out/" + std::to_string(round) + "-" + std::to_string(i) + ext);
-      jobs.push_back({{source(i), letter, output}, output});
+      jobs.push_back({{sources[i].path, letter, output}, output});
     }
     const std::vector<int> codes = RunAtOnce(jobs, box / "stderr.txt");
-    for (int i = 0; i < kRuns; ++i) {
+    for (size_t i = 0; i < sources.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(codes[static_cast<size_t>(i)], 0) << ReadFileOrEmpty(box / "stderr.txt");
-      const std::string written = ReadFileOrEmpty(jobs[static_cast<size_t>(i)].output);
-      for (int j = 0; j < kRuns; ++j) {
-        EXPECT_EQ(holds(written, j), i == j) << "the output of run " << i << " and drawing " << j;
+      EXPECT_EQ(codes[i], 0) << ReadFileOrEmpty(box / "stderr.txt");
+      const std::string written = ReadFileOrEmpty(jobs[i].output);
+      for (size_t j = 0; j < sources.size(); ++j) {
+        const bool marked = written.find(sources[j].mark) != std::string::npos;
+        EXPECT_EQ(marked, i == j) << "the output of run " << i << " and drawing " << j;
       }
     }
     EXPECT_EQ(LeftInWorkFolder(box), std::vector<std::string>{});
@@ -107,21 +114,19 @@
   ASSERT_TRUE(standins::Install(box / "bin/ODAFileConverter", standins::kFolderConverter));
   plat::sys::ScopedEnv path("PATH", (box / "bin:/usr/bin:/bin").c_str());
   // One name in eight folders, a drawing of its own in each.
+  std::vector<Source> sources;
   for (int i = 0; i < kRuns; ++i) {
     const std::string tag = "RUN" + std::to_string(i);
     const std::string dxf = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n" + tag + "\n10\n0\n20\n0\n11\n" +
                             std::to_string(10 + i) + "\n21\n5\n0\nTEXT\n8\n" + tag +
                             "\n10\n0\n20\n0\n40\n2\n1\n" + tag + "\n0\nENDSEC\n0\nEOF\n";
-    std::filesystem::create_directories(box / ("in/" + tag));
-    ASSERT_TRUE(WriteFile(box / ("in/" + tag + "/plan.dwg"), standins::FakeDwg(15, dxf)));
+    const std::string folder = box / ("in/" + tag);
+    std::filesystem::create_directories(folder);
+    // The drawing's text is a value line of its own.
+    sources.push_back({folder + "/plan.dwg", "\n" + tag + "\r\n"});
+    ASSERT_TRUE(WriteFile(sources.back().path, standins::FakeDwg(15, dxf)));
   }
-  // The drawing's text is a value line of its own.
-  RunRounds(
-      box, ".dxf", "D",
-      [&box](int i) { return box / ("in/RUN" + std::to_string(i) + "/plan.dwg"); },
-      [](const std::string& written, int j) {
-        return written.find("\nRUN" + std::to_string(j) + "\r\n") != std::string::npos;
-      });
+  RunRounds(box, ".dxf", "D", sources);
 }
 
 TEST(KelvoraConcurrent, JwwRunsAtOnceEachPutTheirOwnPictureIntoThePdf) {
@@ -129,7 +134,7 @@
   KelvoraSandbox box;
   // Eight JPEG pictures of different colours, each carried by a drawing under the same
   // picture name in a file of the same name.
-  std::vector<std::string> pictures;
+  std::vector<Source> sources;
   for (int i = 0; i < kRuns; ++i) {
     const std::string jpeg = box / ("pic" + std::to_string(i) + ".jpg");
     ASSERT_EQ(
@@ -138,20 +143,18 @@
                    "Image.new('RGB', (24, 16), (30 * int(sys.argv[2]), 90, 200)).save(sys.argv[1])",
                    jpeg, std::to_string(i)}),
         0);
-    pictures.push_back(ReadFileOrEmpty(jpeg));
-    ASSERT_FALSE(pictures.back().empty());
+    const std::string picture = ReadFileOrEmpty(jpeg);
+    ASSERT_FALSE(picture.empty());
     jww_test::JwwFile f(700);
     f.Line(jww_test::Head().On(0, 1), 0, 0, 100 + i, 50);
     f.Text(jww_test::Head().On(0, 1), jww_test::Texted("^@BM%temp%\\photo.jpg,60,40", 10, 10));
-    f.Picture("photo.jpg.gz", jww_test::Gzip(pictures.back()));
-    std::filesystem::create_directories(box / ("in/" + std::to_string(i)));
-    ASSERT_TRUE(WriteFile(box / ("in/" + std::to_string(i) + "/plan.jww"), f.Bytes()));
+    f.Picture("photo.jpg.gz", jww_test::Gzip(picture));
+    const std::string folder = box / ("in/" + std::to_string(i));
+    std::filesystem::create_directories(folder);
+    sources.push_back({folder + "/plan.jww", picture});
+    ASSERT_TRUE(WriteFile(sources.back().path, f.Bytes()));
   }
-  RunRounds(
-      box, ".pdf", "P", [&box](int i) { return box / ("in/" + std::to_string(i) + "/plan.jww"); },
-      [&pictures](const std::string& pdf, int j) {
-        return pdf.find(pictures[static_cast<size_t>(j)]) != std::string::npos;
-      });
+  RunRounds(box, ".pdf", "P", sources);
 }
 
 }  // namespace
